The Transform commands take a step function so that the user can see progress and stop a long run, but part of their work never calls it. No step comes while rows are scanned to count their writes, while column means are taken for subtracting the mean, or while Bookstein fills in missing values. On a large selection the command therefore appears stuck and ignores a stop at its start. These passes should also report progress and be stoppable, with one ratio of done to total that never falls back. The total passed may become 1. The values written must stay the same.

The row-wise commands go through `inrowblocks`, which makes two passes over the rows. The first calls `count(i)` for every row to find where each block's writes begin, and the second calls `write(i, at)` to fill them in. Both use `parallelblocks`, but only the second is given `step`. The first pass is real work: it reads every row, and for row percentages and row normalisation it probably computes the row's divisor too. During that time nobody is told anything, and a stop, which works by throwing from the step function, has no chance to take effect.

Two commands have a further silent pass of their own. `subtractmeancolumns` computes every mean in a plain loop before `writebyrow` sees `step`. `bookstein` calls `meansubstitute(arr.arr)` without its second argument, although that function accepts a callback that it calls before each column and that may throw. The application passes a step function to both commands, so the hook is already in use and the gap is only in where it gets called.

Simply passing `step` to the extra passes would be wrong, because each pass would count from 0 to its own total and the progress would jump back when the next pass starts. `transforms::part` already maps a pass onto a slice of the whole, so I use it for each pass. The reading pass gets a fixed first slice, `readshare`, set to 0.25. That number is a judgement: reading is lighter than building the list of writes, but not free. One constant for all three places is easier to adjust than three literals.

Take a row percentage over 100000 rows with eight workers. `steprows` is 1024, so there are 98 blocks, and `parallelblocks` works in rounds of 16. Today the counting pass makes no call, and then the writing pass reports 0 of 98, 16 of 98 and so on up to 96 of 98, which is seven calls. With the change the counting pass makes seven calls as well, from 0 up to about 0.245, and the writing pass continues from 0.25 up to about 0.985. `part` reports against a total of 1, so a step function must use the ratio of its two arguments and not read the total as a block count. The comment above `inrowblocks` has to say this, since it now refers to `Tcellwrites::make`, whose totals are block counts.

For Bookstein with six columns and 3000 rows, today's calls are 0, 1024 and 2048 of 3000, all after the substitution has ended. Afterwards there is a call before each column, at 0, about 0.042 and so on up to about 0.208, followed by 0.25, about 0.506 and about 0.762 for the rows. This assumes that `meansubstitute` numbers its columns from 1, as the one-based arrays suggest. I clamp `c - 1` at 0, so that a call for column 0 could not report a negative share.

For the means I could keep the serial loop and call the step before each column. I prefer `parallelblocks` with one column per block, because it provides the steps between rounds, uses the other cores and passes floating-point faults on to the calling thread. Each mean still comes from the same `mean(col.vec)` call and goes to its own element, so the number of workers cannot change it. String columns and columns without a known value keep a mean of 0. A single very long column still gets only one step before its mean, because `mean` has no callback.

When no step function is given, `part` returns an empty function. Both `parallelblocks` and `transforms::step` skip an empty one, so the forms that work directly on the grid run without any reporting. A stop during counting now throws before `addnumbers`, so that pass leaves no half-filled entries in the list. A stop during the mean substitution can leave `arr` partly filled in, which should be harmless if the copy is discarded after a stop; that still has to be checked in the caller.

A test should record the ratio at every call for each of these commands and check that it starts at 0, never decreases and stays below 1. Another should throw on the very first call and check that `writes.size()` is still 0 for row percentages and mean subtraction. A third should compare the cells written with and without a step function, on one worker and on several.

@@ -24,6 +24,9 @@
 constexpr std::int64_t blockwrites = 1 << 16;
 // Rows of a row-wise command between two steps.
 constexpr int steprows = 1024;
+// The share of the steps given to a first pass that only reads the values: counting the writes,
+// taking the means.
+constexpr double readshare = 0.25;
 
 void step(const Tstepfunction& f, double done, double total) {
   if (f) f(done, total);
@@ -46,18 +49,23 @@
 
 // The number writes of rows 0 to rows - 1 in row order, made on all cores: count(i) tells how many
 // row i writes, write(i, at) gives them from index at on and returns the index after its last.
-// step as for Tcellwrites::make; the floating-point faults of the rows reach the caller.
+// step is called between blocks, of the counting as of the writing, with the share of both that is
+// done and the total 1; it may end the work by throwing. The floating-point faults of the rows reach
+// the caller.
 template <class Count, class Write>
 void inrowblocks(Tcellwrites& writes, int rows, const Tstepfunction& step, Count&& count, Write&& write) {
   if (rows <= 0) return;
   const std::int64_t blocks = (rows + transforms::steprows - 1) / transforms::steprows;
   std::vector<std::size_t> start(static_cast<std::size_t>(blocks) + 1, 0);
-  parallelblocks(rows, transforms::steprows, [&](std::int64_t from, std::int64_t to) {
-    std::size_t n = 0;
-    for (auto i = static_cast<int>(from); i < to; ++i)
-      n += count(i);
-    start[static_cast<std::size_t>(from / transforms::steprows) + 1] = n;
-  });
+  parallelblocks(
+      rows, transforms::steprows,
+      [&](std::int64_t from, std::int64_t to) {
+        std::size_t n = 0;
+        for (auto i = static_cast<int>(from); i < to; ++i)
+          n += count(i);
+        start[static_cast<std::size_t>(from / transforms::steprows) + 1] = n;
+      },
+      transforms::part(step, 0, transforms::readshare));
   std::partial_sum(start.begin(), start.end(), start.begin());
   const std::size_t first = writes.addnumbers(start.back());
   parallelblocks(
@@ -67,7 +75,7 @@
         for (auto i = static_cast<int>(from); i < to; ++i)
           at = write(i, at);
       },
-      step);
+      transforms::part(step, transforms::readshare, 1));
 }
 
 // value(j, v) or value(j, v, k) for each known value v, value k of each column j that admits,
@@ -256,11 +264,18 @@
 }
 
 void subtractmeancolumns(const Tcolumns& columns, Tcellwrites& writes, const Tstepfunction& step) {
-  std::vector<double> means;
-  for (const TcolumnP& col : columns.columnlist)
-    means.push_back(col->datatype == transforms::stringtype || col->n == 0 ? 0 : mean(col->vec));
+  // The means are taken on all cores, one column a piece.
+  std::vector<double> means(columns.columnlist.size(), 0.0);
+  parallelblocks(
+      static_cast<std::int64_t>(means.size()), 1,
+      [&](std::int64_t j, std::int64_t) {
+        const Tcolumn& col = *columns.columnlist[static_cast<std::size_t>(j)];
+        if (col.datatype == transforms::stringtype || col.n == 0) return;
+        means[static_cast<std::size_t>(j)] = mean(col.vec);
+      },
+      transforms::part(step, 0, transforms::readshare));
   writebyrow(
-      columns, writes, step,
+      columns, writes, transforms::part(step, transforms::readshare, 1),
       [&](const Tcolumn& col) { return col.datatype != transforms::stringtype && col.n != 0; },
       [&](std::size_t j, double v) { return v - means[j]; });
 }
@@ -388,11 +403,15 @@
     error = QStringLiteral("At least six columns (three landmarks) must be selected");
     return false;
   }
-  meansubstitute(arr.arr);
+  const Tstepfunction columnstep = transforms::part(step, 0, transforms::readshare);
+  const Tstepfunction rowstep = transforms::part(step, transforms::readshare, 1);
+  meansubstitute(arr.arr, [&](std::ptrdiff_t c) {
+    transforms::step(columnstep, static_cast<double>(std::max<std::ptrdiff_t>(c - 1, 0)), arr.numcolumns);
+  });
   writes.reserve(static_cast<std::size_t>(arr.numrows) * static_cast<std::size_t>(arr.numcolumns));
   const int landmarks = arr.numcolumns / 2;
   for (int i = 1; i <= arr.numrows; ++i) {
-    if (i % transforms::steprows == 1) transforms::step(step, i - 1, arr.numrows);
+    if (i % transforms::steprows == 1) transforms::step(rowstep, i - 1, arr.numrows);
     const double* p = arr.arr[i];
     const int r = arr.firstrow + i - 1;
     const double x1 = p[1], y1 = p[2], dx = p[3] - x1, dy = p[4] - y1, D = dx * dx + dy * dy;
